A read failure can currently pass as good text. When a read delivers some bytes and then fails, the failure goes unnoticed at that moment and reading carries on, so text from either side of the gap can be joined into one line and returned as Ok. Going back to the first line has a similar fault: on input that cannot seek, such as a pipe, it silently continues after the bytes already consumed. Complete lines that arrived before a failure should still be returned, then Error. A rewind that cannot return to the start should also give Error, unless nothing has been read yet.

`fill` looks at `std::ferror` only when `got` is 0. `std::fread` can also return a short, non-zero count with the stream's error indicator already set: it hands over what it collected before the read failed. In that case `fill` adds `got` to `end_`, leaves `error_` false and returns true. If the lines in those bytes run out, the next `fill` passes its `eof_ || error_` test and calls `std::fread` again on a stream whose position is no longer reliable after the failure.

If that second read fails with no bytes, the outcome happens to be right, because `got` is 0 and `error_` is set late. If it succeeds, which can happen with a flaky disk or network mount, the new bytes land directly behind the old ones. Suppose the first read ends with `12.` and then fails, and the next one starts with `7 40` and a line feed. The present code returns `12.7 40` with `Status::Ok`, although bytes may be missing in between. The stream's error indicator stays set, so Error does come once a read returns nothing, but by then the false line has been handed out.

The cure is to ask `std::ferror` after every read, whatever `got` is, and to let the return value say only whether bytes came. With the same input, the first `fill` sets `error_` and returns true, so `next` still searches the bytes that arrived. Complete lines among them come out as Ok. When only `12.` is left, `fill` returns false at once, and `next` reports Error without reading further. The unfinished line is dropped, as already happens on a read error, because its remainder is unknown.

I do not want `fill` to return false as soon as the error indicator is set. `next` would then see `error_` and return Error straight away, throwing away complete lines that arrived intact in the same read. A block is large enough to hold many such lines. Setting `eof_` remains tied to a read that returns nothing and has no error, so the ordinary end of a file takes the same path as before.

`rewind` hides a failure of the same sort. `std::rewind` returns nothing, so a failed seek is lost, and the function then empties the buffer and clears both flags as if the file were back at its start. Take a pipe that delivers `a` and `b` on two lines and is then closed by its writer. After `next` returns `a`, `rewind` discards the buffered `b`, and the following `next` finds no more bytes and reports End. A longer stream would go on from the middle, with `line_number_` counting from 0 again. Using `std::fseek` gives me a result to test, and a failure goes into `error_`, so `next` returns Error in both situations.

One case must not become an error: a rewind before anything has been read. The stream is still at its first line there, even if it cannot seek. That state can be recognised exactly, since `end_` is 0 and neither flag is set; once `fill` has read, either `end_` is above 0 or one of the flags is true. Returning early is correct for a regular file as well, because there is nothing to undo. `std::clearerr` has to stay, since a successful `std::fseek` clears the end-of-file indicator but not the error indicator, and the new check in `fill` would otherwise pick up an old error after a good rewind.

The signatures stay as they are, and `rewind` still returns void, so a failed seek shows up at the following `next`. Some callers loop only while the status is Ok; for them, Error ends the loop just as End does. One caller switches on the status and probably treats Error separately, which is where the earlier report helps most. Callers that rewind regular files get the first line again.

The rewind behaviour can be tested with a named pipe: read one line, rewind, and expect Error; in a second case, rewind before reading and expect the first line. A regular file read to its end and rewound should give its first line again, with `line_number()` at 1. The short read with an error is harder to provoke through a path, so it probably needs a faulty device or file system, and I would check that branch by careful reading.

@@ -2,7 +2,9 @@
  * Splits a file into lines held in one growing buffer. The bytes from begin_ to end_ are read but
  * not yet returned; next searches them for a line feed and calls fill when there is none. fill may
  * move or reallocate the buffer, which is why a returned view lasts only until the next call. End
- * and error are remembered until rewind or open clears them.
+ * and error are remembered until rewind or open clears them. An error can arrive together with
+ * bytes: the whole lines among them are still returned, but nothing is read after the error. A
+ * rewind that cannot get back to the start of the file leaves an error behind as well.
  */
 #include "console/text_file.hpp"
 
@@ -43,14 +45,21 @@
 
 void TextFile::rewind() {
   if (!file_) return;
-  std::rewind(file_);
+  // Nothing was read yet, so the file is still at its first line, even one that cannot seek.
+  if (end_ == 0 && !eof_ && !error_) return;
+  // A pipe cannot go back, and what was read from it is gone. That is an error: going on would
+  // pass off the middle of the text as its start.
+  bool at_start = std::fseek(file_, 0, SEEK_SET) == 0;
+  // A good seek clears only the end mark of the stream; fill must not meet an old error.
   std::clearerr(file_);
   begin_ = end_ = 0;
-  eof_ = error_ = false;
+  eof_ = false;
+  error_ = !at_start;
   line_number_ = 0;
 }
 
-// Moves the unread bytes to the front and reads more; false when nothing came.
+// Moves the unread bytes to the front and reads more; false when nothing came. When it returns
+// true with error_ set, the bytes came just before a read error and are the last ones.
 bool TextFile::fill() {
   if (eof_ || error_) return false;
   if (begin_ > 0) {
@@ -63,12 +72,11 @@
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
   std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   end_ += got;
-  if (got == 0) {
-    if (std::ferror(file_)) error_ = true;
-    else eof_ = true;
-    return false;
-  }
-  return true;
+  // fread may return bytes and fail in the same call. The error is noted at once, since another
+  // read could succeed further on and join text from both sides of the gap.
+  if (std::ferror(file_)) error_ = true;
+  else if (got == 0) eof_ = true;
+  return got > 0;
 }
 
 TextFile::Status TextFile::next(std::string_view& line) {
@@ -89,7 +97,8 @@
     }
     std::size_t seen = end_ - begin_;
     if (!fill()) {
-      // A read error drops the partial line gathered so far.
+      // A read error drops the partial line gathered so far: its rest is unknown. The whole lines
+      // that came before the error have been returned by now.
       if (error_) return Status::Error;
       if (end_ == begin_) return Status::End;
       // A last line without its line end.
